StorLibQueryStoragePdo takes any successful completion as proof that a device is a storage of this bus. A virtual disk driver from elsewhere can use the same control code for its own purposes and complete it successfully without naming a storage. The caller then gets success together with a null pointer or leftover bytes. The query should recognise a storage by its answer: one whole device pointer that the device supplied itself. When a successful request brings back no such answer, it should report STATUS_NO_SUCH_DEVICE and leave the storage pointer null. Real storages and failed requests must give the same results as today.

StorLibQueryStoragePdo sends IOCTL_STORLIB_QUERY_STORAGE_PDO with the bus GUID as input and room for one device pointer as output. It then copies pdo to the caller whenever the final status passes NT_SUCCESS. The status is therefore the whole test, and neither the number of bytes returned nor the value in pdo is considered. The function is meant to find out whether a device is a storage of this bus, but at present it only finds out whether the device completed the request successfully.

These are different questions because the control code is not exclusive to this library. It is built from FILE_DEVICE_VIRTUAL_DISK and function 0x800, and function numbers from 0x800 up are free for any vendor. Another virtual disk driver can give the same value its own meaning, or complete codes it does not know with success. The file system core raises on a failed query and otherwise goes on with the pointer, so a false success is taken for a storage there.

The simplest case is a device that completes with STATUS_SUCCESS and Information 0. Nothing is copied back, so pdo keeps its initial NULL, and the present code returns STATUS_SUCCESS with a null storage. With Information 4 and the value 0x11223344, only the low half of pdo is written, and the caller receives 0x0000000011223344 as a device. In the new code both fail the comparison of Information with the size of a pointer, which is 8 here, and the function returns STATUS_NO_SUCH_DEVICE with *StoragePdo still NULL.

The third case comes from METHOD_BUFFERED, where input and output share one system buffer. A driver that reports 8 bytes but never writes them hands back the first 8 bytes of FsStorLibBusGuid. The length is right and the value is not NULL, so those two checks alone would accept it. I therefore also compare the answer with the start of the GUID. A real device address that matches those bytes is not a practical concern, because they come from a fixed identifier and not from an allocation.

I considered going further and examining the returned device, for instance with StorLibIsOwnDevice. I do not want that here, because a foreign answer need not be a device object at all, and the helper probably has to read from what it is given. I also considered requiring that the answer be the queried device or one below it in its stack. That could reject a device that forwards the question to a storage it is not attached to, and such a device gets a valid answer today. Checking the length and the bytes needs nothing from the foreign driver and leaves those arrangements alone.

The checks go into a small static function, IsStorageAnswer, which reads the status block and the pointer value and never dereferences the pointer. Information is usable because ioStatus starts zeroed and is filled by the same completion that copies the output buffer. If that completion brings nothing back, the count stays 0 and the answer is refused. A storage has to report the full pointer size anyway, since Information decides how much of a buffered answer reaches pdo.

STATUS_NO_SUCH_DEVICE is the right status for a refused answer, because StoragePdoDispatch already uses it for a storage that is not there. A request that fails by itself keeps its own status, as the new code returns that status before it looks at the answer. I take no reference back on a refused answer, because only a storage hands out a reference with its pointer. The comment at the top of the file also needs a few more words, since the device's word alone no longer settles the question.

A test should use a fake device whose completion status, byte count and output can be chosen. It should pin down Information 0, Information 4, 8 zero bytes and 8 untouched bytes, each completed with success, and expect STATUS_NO_SUCH_DEVICE and a null pointer for all four. It should also show that a full pointer still arrives unchanged with STATUS_SUCCESS, and that a failing status is passed through. One of these cases should complete after returning STATUS_PENDING, so that the count is also checked after the wait.

@@ -1,7 +1,8 @@
 // Storage devices as the file system core reaches them. The storages themselves come with
 // the storage device; until then no storage exists, so every entry answers for a storage
 // that is not there. Only the question whether a device is a storage of this bus is asked
-// of the device itself.
+// of the device itself, and its answer is checked: other drivers may know the control code
+// by another meaning.
 #include <vexoprocs.h>
 
 #include "busfdo.h"
@@ -11,11 +12,30 @@
     return StorLibCompleteIrp(Irp, STATUS_NO_SUCH_DEVICE, 0);
 }
 
+// Whether a request completed with success brought back the answer of a storage: one whole
+// device pointer, written by the device. The pointer is only compared, never followed, as
+// the answer of a foreign driver need not be an address.
+static BOOLEAN IsStorageAnswer(const IO_STATUS_BLOCK* IoStatus, PDEVICE_OBJECT Answer) {
+    // Nothing returned, or only a part of a pointer.
+    if (IoStatus->Information != sizeof(Answer)) return FALSE;
+    if (Answer == NULL) return FALSE;
+
+    // A buffered request has one buffer for input and output: a device that reports the
+    // length without writing the answer returns the beginning of the GUID it was sent.
+    static_assert(sizeof(Answer) <= sizeof(GUID));
+    if (RtlEqualMemory(&Answer, &FsStorLibBusGuid, sizeof(Answer))) return FALSE;
+    return TRUE;
+}
+
+// The storage a device says it is. A failed request gives its own status; a request that
+// succeeds without the answer of a storage gives STATUS_NO_SUCH_DEVICE. *StoragePdo is NULL
+// in both cases.
 NTSTATUS StorLibQueryStoragePdo(PDEVICE_OBJECT DeviceObject, PDEVICE_OBJECT* StoragePdo) {
     *StoragePdo = NULL;
     PDEVICE_OBJECT pdo = NULL;  // the answer is a kernel pointer: pointer-sized
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
+    // Zeroed, so that a completion that reports no length counts as no answer.
     IO_STATUS_BLOCK ioStatus = {};
     PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_STORLIB_QUERY_STORAGE_PDO, DeviceObject, &FsStorLibBusGuid,
                                              sizeof(GUID), &pdo, sizeof(pdo), FALSE, &event, &ioStatus);
@@ -26,7 +46,12 @@
         KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
         status = ioStatus.Status;
     }
-    if (NT_SUCCESS(status)) *StoragePdo = pdo;
+    if (!NT_SUCCESS(status)) return status;
+
+    // Success alone does not make the device a storage of this bus. There is no reference to
+    // give back here: only a storage hands one out with its pointer.
+    if (!IsStorageAnswer(&ioStatus, pdo)) return STATUS_NO_SUCH_DEVICE;
+    *StoragePdo = pdo;
     return status;
 }
 
